A clone folder stored as `~/src` is handed back exactly as written. Qt does not expand the tilde, so the text names a relative folder called `~` and not the user's home. Someone who edits the settings file by hand, or shares it between machines with different home folders, has to spell out an absolute path.

Please let the stored clone folder be `~`, or start with `~/`, and have it read as a clean path based on the current home folder. Choosing the folder that such a text already stands for should leave the stored text as it is, so the portable form survives.

`cloneParent()` knows two cases today. An empty stored text gives `QDir::homePath()`, and any other text is returned untouched. The second case is the problem for a text such as `~/src`. The tilde is a shell convention, and neither `QDir` nor `QFile` expands it. A caller that uses the result as a path therefore gets a relative path whose first component is a folder literally named `~`, resolved against the working directory of the process.

The empty case already shows the right approach, because its comment says the home folder is looked up on each call rather than stored. A home-relative text deserves the same treatment: the stored text stays as the user wrote it, and the getter resolves it when asked. If the setter expanded it at write time instead, a text typed into the settings file would not be covered, since it never passes through `setCloneParent`. The expansion would also fix the path to one home folder, which defeats the purpose of writing a tilde.

I take exactly two spellings as home-relative: `~` alone, and anything that starts with `~/`. A text like `~anna/src` means another account's home in a shell, and resolving that needs an account lookup that `QDir` does not offer. A text like `~backup` may simply be a relative folder name. Both keep coming back unchanged. Testing only for a leading tilde would be wrong here, because `~backup` would turn into the home path with `backup` glued to its end.

For the expansion I drop the tilde, append the rest to `QDir::homePath()` and pass the result through `QDir::cleanPath`. With a home of `/home/me`, a stored `~/src` reads as `~/src` under the present lines and as `/home/me/src` under the new ones. A stored `~/` would give `/home/me/` by plain concatenation, and cleaning makes it `/home/me`, the same as `~` alone. Cleaning also handles a home folder of `/`, where concatenation would produce a double slash. I clean only the expanded form, so an absolute path stored with a trailing slash still reads exactly as it does today.

Reading alone is not enough, because `setCloneParent` writes whatever it is given. The clone view fills itself from `cloneParent()` and passes a chosen path to `setCloneParent`. Suppose the stored text is `~/src` and the user picks `/home/me/src`. The present setter replaces the portable text with the absolute path, although the folder is the same. So the setter first checks whether the stored text is home-relative and already expands to the given folder, and in that case it returns without writing. No `cloneParentChanged` follows from that call, which fits the rule in the class that writing the value already stored notifies nobody.

I keep that comparison exact and do not clean the argument first. If `/home/me/src/` is passed while `~/src` is stored, the argument is written as given, and the getter then returns it with its slash. This way a caller that sets an absolute path always reads back the very text it passed. An empty argument never equals an expanded path, so clearing the preference still works, and a stored absolute path never enters the shortcut at all.

One effect remains on the signal side. If other code replaces `~/src` with `/home/me/src` directly in the settings object, the stored text does change, so `cloneParentChanged` is presumably emitted even though the folder is the same. A spare signal is harmless, and suppressing it would require remembering the previous folder. The opening comment says that each setter writes the raw value back, so it has to name the exception for the clone folder.

A test over in-memory settings should pin down `~`, `~/` and `~/src` against `QDir::homePath()`, and check that `~anna/src` and an absolute path come back unchanged. It should also store `~/src`, set the expanded path, and expect the stored text to be intact with no signal. Setting a different folder afterwards should replace the text and raise the signal once.

@@ -1,6 +1,8 @@
 /*
  * Types the shared preferences over one settings object. Each getter reads its key and supplies
- * the default when nothing usable is stored. Each setter writes the raw value back. Setters emit
+ * the default when nothing usable is stored. A stored clone folder may start with "~" for the home
+ * folder, so that one settings file suits accounts with different homes. Each setter writes the raw
+ * value back, except that a "~" text is kept when it already stands for the folder set. Setters emit
  * nothing themselves: every signal comes from the settings object's changed notification, mapped
  * key by key. So a write from anyone on the same settings object is announced the same way as one
  * made here.
@@ -10,6 +12,29 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether `folder` is written relative to the home folder: "~" alone, or "~/" and what follows.
+// "~name" is not: it may be another account's home or a plain folder name, and is left alone.
+bool isHomeRelative(const QString& folder)
+{
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// The folder that a stored text stands for. The home folder is looked up on each call, so the
+// result follows the account that asks. Only a home-relative text is cleaned; any other text
+// comes back as it was stored.
+QString folderFromStored(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QDir::homePath();
+    if (!isHomeRelative(stored))
+        return stored;
+    return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+}
+
+} // namespace
 
 Preferences::Preferences(Platform::Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -86,15 +111,19 @@
 
 QString Preferences::cloneParent() const
 {
-    const QString stored = m_settings.string(QString::fromLatin1(cloneParentKey));
-    // An empty stored folder also reads as the home folder, looked up on each call rather than
-    // stored.
-    return stored.isEmpty() ? QDir::homePath() : stored;
+    // An empty stored folder also reads as the home folder, and a leading "~" is replaced by it.
+    return folderFromStored(m_settings.string(QString::fromLatin1(cloneParentKey)));
 }
 
 void Preferences::setCloneParent(const QString& folder)
 {
-    m_settings.setValue(QString::fromLatin1(cloneParentKey), folder);
+    const QString key = QString::fromLatin1(cloneParentKey);
+    const QString stored = m_settings.string(key);
+    // The stored "~" text already means this folder. Writing the absolute path over it would tie
+    // the settings to one home folder and announce a change where there is none.
+    if (isHomeRelative(stored) && folderFromStored(stored) == folder)
+        return;
+    m_settings.setValue(key, folder);
 }
 
 int Preferences::builderCPUs() const
